The entry points that the five image libraries share (version, error text, open, close, media size, read) exist only as multi-line macros that paste their names together. A debugger cannot step through them, a search for a wrapper or the library function behind it finds no definition, and the table fill has to paste the same names a second time. Please turn this shared part into ordinary typed code, with the library functions spelled out for each format. The tables must keep the same slots filled, the same empty slots and the same results, and library functions must still be called with their exact types.

The shared wrappers come from four macros. `SMIF_COMMON` produces eight functions for a prefix and a type word, `SMIF_READ_AT` adds the read call, and `SMIF_OPEN_ONE` or `SMIF_OPEN_LIST` adds the way a library opens an image. `SMIF_FILL_COMMON` then stores the results in a table. The logic is correct, so what I want to change is the form and not the behaviour.

The form has a real cost. An expansion is attributed to the line of its invocation, so the whole of `SMIF_COMMON(libqcow, file)` is one source line to a debugger, although it defines eight functions. A breakpoint inside the media size wrapper is not possible in any useful way. A compile error in a body is reported through the expansion as well, and line comments cannot stand between the lines of a macro, because a line comment before a backslash would swallow the next line.

Searching suffers too. `libqcow_w_close` is the function behind the `close` slot of the qcow table, and it calls `libqcow_file_close`. Neither name is written at the lines that create it or use it. The invocation says `SMIF_COMMON(libqcow, file)` and the fill says `SMIF_FILL_COMMON(o, libqcow)`. A reader has to do the token pasting mentally, twice, and the two pastings have to agree.

The bodies differ between libraries in only three things: the error type, the type of the main object, and the functions called. That is a natural template parameter. I describe each library by a small struct, such as `vmdk_lib` or `ewf_lib`, which holds the two types and the functions under common names. The wrappers become function templates over that struct, and the fill becomes a template as well.

The functions in the struct are `static constexpr auto` members initialised with the address of the library function. The `auto` matters, because the member then has precisely the type that the library's header declares. A call such as `L::close(...)` therefore goes through a pointer of the right type, and its arguments are checked and converted as in a direct call. Writing the pointer types by hand would invite small mismatches, for example between `uint64_t` and the library's own `size64_t`.

I considered putting the library functions straight into the `smif_ops` slots with a cast, which would need no wrappers at all. That would call a function through a pointer of another type, because the slots take `void *` where the libraries take their own types. Overloads on the handle types are no better. The libraries probably declare those types as plain typedefs, and two of them could then be the same type. A separate struct per library is always a distinct type, so the template instances cannot collide.

Passing each function as a non-type template argument would also work, but either the pointer type has to be spelled out each time or a newer language version is needed. The struct only needs C++11. Reading a `constexpr` pointer in order to call it does not require a definition of the member outside the class, so there is nothing extra to define.

Two of the libraries say file where the other three say handle. The macros carry that difference in the `T` argument. In the structs it shows up in `object_type` and in the function names, for example `libvhdi_file_t` and `&libvhdi_file_close`. The read call is the other irregular name. `SMIF_READ_AT(libewf, handle, read_random)` becomes `read_at = &libewf_handle_read_random` in `ewf_lib`, while the other four name their `read_buffer_at_offset` function there.

Take a media size query on a VMDK where the library reports 1048576 bytes and returns 1. Today `libvmdk_w_msize` starts `v` at 0, passes its address to `libvmdk_handle_get_media_size`, stores 1048576 in `*s` and returns 1. With the template, `smif_w_msize<vmdk_lib>` does the same steps through `vmdk_lib::get_media_size`. If the library returns -1 without touching `v`, both forms store 0 in `*s` and return -1. I keep the local of type `size64_t` for exactly this reason.

A read from an EWF image works out the same way. For 512 bytes at offset 4096, the present wrapper calls `libewf_handle_read_random` with the object, the buffer, 512 and the offset cast to `off64_t`. `smif_w_read<ewf_lib>` makes that call with those arguments and returns the signed result unchanged, so a byte count stays a byte count and -1 stays -1.

The two ways of opening need care, because both use a member called `open`. In `vmdk_lib`, `vhdi_lib` and `qcow_lib` it takes one path, and in `smraw_lib` and `ewf_lib` it takes a list of names and a count. Only the wrapper that a fill function names is instantiated. If someone puts `smif_w_open<ewf_lib>` in a table, the argument count does not fit and the compiler rejects it. The EWF and smraw fills keep assigning `open_list` and `glob_free`, and the other three keep assigning `open`.

One thing gets weaker. A pasted prefix cannot mix two libraries, whereas a struct typed by hand could name a qcow function inside `vhdi_lib`. If the object types turn out to be the same typedef, that slip would compile. I accept this because each struct is a short list in which every line must carry the same prefix, so a wrong one stands out. A function missing from a struct is a compile error, since `smif_fill_common` and the fill function that calls it together instantiate every shared wrapper that the library needs.

The wrappers that exist for a single library, such as `libvmdk_w_openex`, stay ordinary functions and keep `SMIF_H` and `SMIF_E`. They already have searchable names, and rewriting them would add much churn for little gain. The comment in `libsmraw_w_glob` does have to change, because it tells the caller to release the list through `libsmraw_w_glob_free`, a name that disappears. Callers elsewhere find a table with `smif_ops_find` and pass it to `smif_err_text` and `smif_err_free`, so they do not depend on the wrapper names.

A test should pin the tables and not the templates. After `libyal_smif_init`, each of the five tables should have its nine shared slots set. `open` should be set and `open_list` null for vmdk, vhdi and qcow, and the reverse for ewf and smraw. Comparing `get_version()` with the library's own version function covers that one entry of each struct. Opening, measuring, reading and closing a small image of each format would catch a wrong function in most of the other entries.

@@ -27,85 +27,84 @@
 
 namespace {
 
-// Wrappers common to every library; P is the prefix, T "handle" or "file".
-#define SMIF_COMMON(P, T)                                                                       \
-    const char *P##_w_version(void) { return P##_get_version(); }                               \
-    int P##_w_esprint(void *e, char *b, size_t n)                                               \
-    {                                                                                           \
-        return P##_error_sprint(static_cast<P##_error_t *>(e), b, n);                           \
-    }                                                                                           \
-    int P##_w_ebt(void *e, char *b, size_t n)                                                   \
-    {                                                                                           \
-        return P##_error_backtrace_sprint(static_cast<P##_error_t *>(e), b, n);                 \
-    }                                                                                           \
-    void P##_w_efree(void **e) { P##_error_free(reinterpret_cast<P##_error_t **>(e)); }         \
-    int P##_w_init(void **h, void **e)                                                          \
-    {                                                                                           \
-        return P##_##T##_initialize(reinterpret_cast<P##_##T##_t **>(h),                         \
-                                    reinterpret_cast<P##_error_t **>(e));                       \
-    }                                                                                           \
-    int P##_w_free(void **h, void **e)                                                          \
-    {                                                                                           \
-        return P##_##T##_free(reinterpret_cast<P##_##T##_t **>(h), reinterpret_cast<P##_error_t **>(e)); \
-    }                                                                                           \
-    int P##_w_close(void *h, void **e)                                                          \
-    {                                                                                           \
-        return P##_##T##_close(static_cast<P##_##T##_t *>(h), reinterpret_cast<P##_error_t **>(e)); \
-    }                                                                                           \
-    int P##_w_msize(void *h, uint64_t *s, void **e)                                             \
-    {                                                                                           \
-        size64_t v = 0;                                                                         \
-        int r = P##_##T##_get_media_size(static_cast<P##_##T##_t *>(h), &v,                     \
-                                         reinterpret_cast<P##_error_t **>(e));                  \
-        *s = (uint64_t)v;                                                                       \
-        return r;                                                                               \
-    }
-
-// FN is a parameter because the libraries do not agree on the name of this call. The result is
-// signed: a byte count, or -1 on error.
-#define SMIF_READ_AT(P, T, FN)                                                                  \
-    ssize_t P##_w_read(void *h, void *b, size_t n, int64_t off, void **e)                       \
-    {                                                                                           \
-        return P##_##T##_##FN(static_cast<P##_##T##_t *>(h), b, n, (off64_t)off,                \
-                              reinterpret_cast<P##_error_t **>(e));                             \
-    }
-
-// For libraries that open an image from a single path. T is needed here because some of them call
-// their main object a handle and others a file.
-#define SMIF_OPEN_ONE(P, T)                                                                     \
-    int P##_w_open(void *h, const char *path, int access, void **e)                             \
-    {                                                                                           \
-        return P##_##T##_open(static_cast<P##_##T##_t *>(h), path, access,                      \
-                              reinterpret_cast<P##_error_t **>(e));                             \
-    }
+// Wrappers shared by the libraries. L is one of the library structs below (vmdk_lib and so on),
+// which hold a library's types and functions under common names. The main object is a handle in
+// some libraries and a file in others; here it is object_type for both.
+template <typename L>
+typename L::error_type **smif_errp(void **e) { return reinterpret_cast<typename L::error_type **>(e); }
+template <typename L>
+typename L::object_type **smif_objp(void **h) { return reinterpret_cast<typename L::object_type **>(h); }
+template <typename L>
+typename L::object_type *smif_obj(void *h) { return static_cast<typename L::object_type *>(h); }
+
+template <typename L>
+const char *smif_w_version(void) { return L::get_version(); }
+template <typename L>
+int smif_w_esprint(void *e, char *b, size_t n)
+{
+    return L::error_sprint(static_cast<typename L::error_type *>(e), b, n);
+}
+template <typename L>
+int smif_w_ebt(void *e, char *b, size_t n)
+{
+    return L::error_backtrace_sprint(static_cast<typename L::error_type *>(e), b, n);
+}
+template <typename L>
+void smif_w_efree(void **e) { L::error_free(smif_errp<L>(e)); }
+template <typename L>
+int smif_w_init(void **h, void **e) { return L::initialize(smif_objp<L>(h), smif_errp<L>(e)); }
+template <typename L>
+int smif_w_free(void **h, void **e) { return L::free(smif_objp<L>(h), smif_errp<L>(e)); }
+template <typename L>
+int smif_w_close(void *h, void **e) { return L::close(smif_obj<L>(h), smif_errp<L>(e)); }
+template <typename L>
+int smif_w_msize(void *h, uint64_t *s, void **e)
+{
+    // The local has the library's exact type; on failure the caller normally sees a size of 0.
+    size64_t v = 0;
+    int r = L::get_media_size(smif_obj<L>(h), &v, smif_errp<L>(e));
+    *s = (uint64_t)v;
+    return r;
+}
+// The result is signed: a byte count, or -1 on error.
+template <typename L>
+ssize_t smif_w_read(void *h, void *b, size_t n, int64_t off, void **e)
+{
+    return L::read_at(smif_obj<L>(h), b, n, (off64_t)off, smif_errp<L>(e));
+}
+
+// For libraries that open an image from a single path.
+template <typename L>
+int smif_w_open(void *h, const char *path, int access, void **e)
+{
+    return L::open(smif_obj<L>(h), path, access, smif_errp<L>(e));
+}
 
 // For libraries that open an image from a list of segment names. The list that a library's glob
 // wrapper hands out has to go back through glob_free of the same library, which also needs the
 // count to release each name.
-#define SMIF_OPEN_LIST(P)                                                                       \
-    int P##_w_open_list(void *h, char *const names[], int count, int access, void **e)          \
-    {                                                                                           \
-        return P##_handle_open(static_cast<P##_handle_t *>(h), names, count, access,             \
-                               reinterpret_cast<P##_error_t **>(e));                            \
-    }                                                                                           \
-    int P##_w_glob_free(char **names, int count, void **e)                                      \
-    {                                                                                           \
-        return P##_glob_free(names, count, reinterpret_cast<P##_error_t **>(e));                \
-    }
-
-// The slots SMIF_COMMON and SMIF_READ_AT fill in a table.
-#define SMIF_FILL_COMMON(o, P)                     \
-    do {                                           \
-        (o)->get_version = P##_w_version;          \
-        (o)->error_sprint = P##_w_esprint;         \
-        (o)->error_backtrace_sprint = P##_w_ebt;   \
-        (o)->handle_init = P##_w_init;             \
-        (o)->handle_free = P##_w_free;             \
-        (o)->close = P##_w_close;                  \
-        (o)->get_media_size = P##_w_msize;         \
-        (o)->read_at = P##_w_read;                 \
-        (o)->error_free = P##_w_efree;             \
-    } while (0)
+template <typename L>
+int smif_w_open_list(void *h, char *const names[], int count, int access, void **e)
+{
+    return L::open(smif_obj<L>(h), names, count, access, smif_errp<L>(e));
+}
+template <typename L>
+int smif_w_glob_free(char **names, int count, void **e) { return L::glob_free(names, count, smif_errp<L>(e)); }
+
+// The slots that every table has. The open slots differ, so each fill function sets its own.
+template <typename L>
+void smif_fill_common(smif_ops *o)
+{
+    o->get_version = smif_w_version<L>;
+    o->error_sprint = smif_w_esprint<L>;
+    o->error_backtrace_sprint = smif_w_ebt<L>;
+    o->handle_init = smif_w_init<L>;
+    o->handle_free = smif_w_free<L>;
+    o->close = smif_w_close<L>;
+    o->get_media_size = smif_w_msize<L>;
+    o->read_at = smif_w_read<L>;
+    o->error_free = smif_w_efree<L>;
+}
 
 // Both short casts rely on the parameter names of the function they stand in: e must be the void
 // ** error and h the void * handle.
@@ -114,12 +113,24 @@
 // spells out its cast.
 #define SMIF_H(P) static_cast<P##_handle_t *>(h)
 
-// With P libvmdk and T handle, the macros produce names such as libvmdk_w_close, which calls
-// libvmdk_handle_close. SMIF_FILL_COMMON pastes the same names together later, so a new library
-// needs both SMIF_COMMON and SMIF_READ_AT before its table can be filled.
-SMIF_COMMON(libvmdk, handle)
-SMIF_READ_AT(libvmdk, handle, read_buffer_at_offset)
-SMIF_OPEN_ONE(libvmdk, handle)
+// A new library needs a struct like this one before its table can be filled; a missing member is
+// a compile error in smif_fill_common. With auto each member keeps the exact type of the library's
+// function. All functions in one struct must come from the same library.
+struct vmdk_lib {
+    using error_type = libvmdk_error_t;
+    using object_type = libvmdk_handle_t;
+    static constexpr auto get_version = &libvmdk_get_version;
+    static constexpr auto error_sprint = &libvmdk_error_sprint;
+    static constexpr auto error_backtrace_sprint = &libvmdk_error_backtrace_sprint;
+    static constexpr auto error_free = &libvmdk_error_free;
+    static constexpr auto initialize = &libvmdk_handle_initialize;
+    static constexpr auto free = &libvmdk_handle_free;
+    static constexpr auto open = &libvmdk_handle_open;
+    static constexpr auto close = &libvmdk_handle_close;
+    static constexpr auto get_media_size = &libvmdk_handle_get_media_size;
+    static constexpr auto read_at = &libvmdk_handle_read_buffer_at_offset;
+};
+
 int libvmdk_w_openex(void *h, void **e) { return libvmdk_handle_open_extent_data_files(SMIF_H(libvmdk), SMIF_E(libvmdk)); }
 // A VMDK opens in two steps: open reads the descriptor, then libvmdk_w_openex opens the extents it
 // names. A path set here has to be in place before that second step. The length n does not count
@@ -129,32 +140,82 @@
     return libvmdk_handle_set_extent_data_files_path(SMIF_H(libvmdk), p, n, SMIF_E(libvmdk));
 }
 
-SMIF_COMMON(libvhdi, file)
-SMIF_READ_AT(libvhdi, file, read_buffer_at_offset)
-SMIF_OPEN_ONE(libvhdi, file)
+struct vhdi_lib {
+    using error_type = libvhdi_error_t;
+    using object_type = libvhdi_file_t;
+    static constexpr auto get_version = &libvhdi_get_version;
+    static constexpr auto error_sprint = &libvhdi_error_sprint;
+    static constexpr auto error_backtrace_sprint = &libvhdi_error_backtrace_sprint;
+    static constexpr auto error_free = &libvhdi_error_free;
+    static constexpr auto initialize = &libvhdi_file_initialize;
+    static constexpr auto free = &libvhdi_file_free;
+    static constexpr auto open = &libvhdi_file_open;
+    static constexpr auto close = &libvhdi_file_close;
+    static constexpr auto get_media_size = &libvhdi_file_get_media_size;
+    static constexpr auto read_at = &libvhdi_file_read_buffer_at_offset;
+};
+
 int libvhdi_w_bps(void *h, uint32_t *v, void **e)
 {
     return libvhdi_file_get_bytes_per_sector(static_cast<libvhdi_file_t *>(h), v, SMIF_E(libvhdi));
 }
 
-SMIF_COMMON(libqcow, file)
-SMIF_READ_AT(libqcow, file, read_buffer_at_offset)
-SMIF_OPEN_ONE(libqcow, file)
-
-SMIF_COMMON(libsmraw, handle)
-SMIF_READ_AT(libsmraw, handle, read_buffer_at_offset)
-SMIF_OPEN_LIST(libsmraw)
+struct qcow_lib {
+    using error_type = libqcow_error_t;
+    using object_type = libqcow_file_t;
+    static constexpr auto get_version = &libqcow_get_version;
+    static constexpr auto error_sprint = &libqcow_error_sprint;
+    static constexpr auto error_backtrace_sprint = &libqcow_error_backtrace_sprint;
+    static constexpr auto error_free = &libqcow_error_free;
+    static constexpr auto initialize = &libqcow_file_initialize;
+    static constexpr auto free = &libqcow_file_free;
+    static constexpr auto open = &libqcow_file_open;
+    static constexpr auto close = &libqcow_file_close;
+    static constexpr auto get_media_size = &libqcow_file_get_media_size;
+    static constexpr auto read_at = &libqcow_file_read_buffer_at_offset;
+};
+
+// Opens from a list of names, so it goes with smif_w_open_list and has a glob_free.
+struct smraw_lib {
+    using error_type = libsmraw_error_t;
+    using object_type = libsmraw_handle_t;
+    static constexpr auto get_version = &libsmraw_get_version;
+    static constexpr auto error_sprint = &libsmraw_error_sprint;
+    static constexpr auto error_backtrace_sprint = &libsmraw_error_backtrace_sprint;
+    static constexpr auto error_free = &libsmraw_error_free;
+    static constexpr auto initialize = &libsmraw_handle_initialize;
+    static constexpr auto free = &libsmraw_handle_free;
+    static constexpr auto open = &libsmraw_handle_open;
+    static constexpr auto glob_free = &libsmraw_glob_free;
+    static constexpr auto close = &libsmraw_handle_close;
+    static constexpr auto get_media_size = &libsmraw_handle_get_media_size;
+    static constexpr auto read_at = &libsmraw_handle_read_buffer_at_offset;
+};
+
 int libsmraw_w_glob(const char *path, size_t len, char ***names, int *count, void **e)
 {
     // The library allocates the names array, so the caller owns it until it is passed to
-    // libsmraw_w_glob_free.
+    // smif_w_glob_free<smraw_lib>.
     return libsmraw_glob(path, len, names, count, SMIF_E(libsmraw));
 }
 
 // libewf of this build names its offset calls read_random and write_random.
-SMIF_COMMON(libewf, handle)
-SMIF_READ_AT(libewf, handle, read_random)
-SMIF_OPEN_LIST(libewf)
+struct ewf_lib {
+    using error_type = libewf_error_t;
+    using object_type = libewf_handle_t;
+    static constexpr auto get_version = &libewf_get_version;
+    static constexpr auto error_sprint = &libewf_error_sprint;
+    static constexpr auto error_backtrace_sprint = &libewf_error_backtrace_sprint;
+    static constexpr auto error_free = &libewf_error_free;
+    static constexpr auto initialize = &libewf_handle_initialize;
+    static constexpr auto free = &libewf_handle_free;
+    static constexpr auto open = &libewf_handle_open;
+    static constexpr auto glob_free = &libewf_glob_free;
+    static constexpr auto close = &libewf_handle_close;
+    static constexpr auto get_media_size = &libewf_handle_get_media_size;
+    static constexpr auto read_at = &libewf_handle_read_random;
+};
+
 int libewf_w_glob(const char *path, size_t len, uint8_t fmt, char ***names, int *count, void **e)
 {
     // The extra format byte makes this signature differ from the libsmraw one, which is why the
@@ -264,8 +325,8 @@
     o->kind = SMIF_KIND_VMDK;
     o->name = "vmdk";
     o->patterns = "*.vmdk";
-    SMIF_FILL_COMMON(o, libvmdk);
-    o->open = libvmdk_w_open;
+    smif_fill_common<vmdk_lib>(o);
+    o->open = smif_w_open<vmdk_lib>;
     o->open_extent_data_files = libvmdk_w_openex;
     o->set_extent_data_files_path = libvmdk_w_expath;
 }
@@ -277,8 +338,8 @@
     o->name = "vhdi";
     // Both extensions share one table, as libvhdi handles the two formats through the same calls.
     o->patterns = "*.vhd;*.vhdx";
-    SMIF_FILL_COMMON(o, libvhdi);
-    o->open = libvhdi_w_open;
+    smif_fill_common<vhdi_lib>(o);
+    o->open = smif_w_open<vhdi_lib>;
     o->get_bytes_per_sector = libvhdi_w_bps;
 }
 
@@ -292,10 +353,10 @@
     // Only names of a first segment are listed: disk.E01 matches, as case is ignored, but disk.e02
     // does not. The glob call finds the later segments from the first one.
     o->patterns = "*.s01;*.e01;*.ex01;*.l01;*.lx01";
-    SMIF_FILL_COMMON(o, libewf);
+    smif_fill_common<ewf_lib>(o);
     o->glob_ewf = libewf_w_glob;
-    o->glob_free = libewf_w_glob_free;
-    o->open_list = libewf_w_open_list;
+    o->glob_free = smif_w_glob_free<ewf_lib>;
+    o->open_list = smif_w_open_list<ewf_lib>;
     o->get_bytes_per_sector = libewf_w_bps;
     o->write_at = libewf_w_write;
     o->set_media_size = libewf_w_set_msize;
@@ -324,10 +385,10 @@
     // Split raw images are recognised by the number of the first piece, counted from 0 or from 1,
     // so disk.001 matches and disk.002 does not.
     o->patterns = "*.000;*.001";
-    SMIF_FILL_COMMON(o, libsmraw);
+    smif_fill_common<smraw_lib>(o);
     o->glob_smraw = libsmraw_w_glob;
-    o->glob_free = libsmraw_w_glob_free;
-    o->open_list = libsmraw_w_open_list;
+    o->glob_free = smif_w_glob_free<smraw_lib>;
+    o->open_list = smif_w_open_list<smraw_lib>;
 }
 
 void smif_fill_qcow(smif_ops *o)
@@ -336,8 +397,8 @@
     o->kind = SMIF_KIND_QCOW;
     o->name = "qcow";
     o->patterns = "*.qcow;*.qcow2;*.qcow3";
-    SMIF_FILL_COMMON(o, libqcow);
-    o->open = libqcow_w_open;
+    smif_fill_common<qcow_lib>(o);
+    o->open = smif_w_open<qcow_lib>;
 }
 
 // Runs under g_init_once. The tables must be filled before the version lines, since those already
